The code that retries a blocking call after a signal interrupts it is written out separately, and in three different shapes, for `write`, `waitpid` and `sem_wait`. The retry rule should be stated once and shared by these three calls, so it can be checked in one place. Behaviour must stay the same.

Three blocking calls here handle `EINTR` by hand, each in its own way. `write_all` uses a `continue` before its error check, and `end_all` does the same inside a `while (true)` with a separate return for other errors. `tell` folds the rule into the condition of an empty loop around `sem_wait`. All three mean the same thing: if the call fails with `EINTR`, make it again, otherwise act on the result. A reader has to work that out three times, and a slip in one copy would not show in the others.

I want one small function template that takes the call as a lambda and returns the first result that is not an `EINTR` failure. A template suits this because `write` returns `ssize_t`, `waitpid` returns `pid_t` and `sem_wait` returns `int`, and the deduced return type keeps each as it is. Sharing only a predicate such as "failed with `EINTR`" would still leave three loops behind. The helper returns right after it tests `errno`, so `write_all` can still read `errno` to report the failure.

Take `write_all` with a size of 100, where `write` first fails with `EINTR`, then writes 60 bytes, then 40. Today the first result hits the `continue`, and the next two advance `data` until `size` is 0, so the function returns 0. With the helper, the interrupted attempt is repeated inside it, `write_all` sees only 60 and 40, and it still returns 0. If `write` fails with `EPIPE`, both forms return `EPIPE`. A `write` that returns 0 is not retried and still gives `EIO`.

In `end_all`, a reaped pid keeps the loop going and `ECHILD` ends it, as now. In `tell`, `sem_wait` returns either 0 or -1, so testing for a negative result matches the present test for nonzero. A failure other than `EINTR` still ends the wait without a report. A test should pin down that a `Sync` returns only after the semaphore is posted, even when a handled signal arrives during the wait.

@@ -36,11 +36,19 @@
   pending_signal = number;
 }
 
+// The result of `call`, made again as long as a signal interrupts it (EINTR).
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // 0, or the error the write failed with (a closed standard output: EPIPE).
 int write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
     if (n <= 0) return n < 0 ? errno : EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -161,10 +169,7 @@
   // gone, or at once when killed).
   static void end_all() {
     __atomic_store_n(shutdown_flag, 1, __ATOMIC_SEQ_CST);
-    while (true) {
-      const pid_t pid = ::waitpid(-1, nullptr, 0);
-      if (pid < 0 && errno == EINTR) continue;
-      if (pid < 0) return;
+    while (uninterrupted([] { return ::waitpid(-1, nullptr, 0); }) >= 0) {
     }
   }
 
@@ -225,8 +230,7 @@
   std::fflush(stdout);
   write_all(control_write, reinterpret_cast<const char*>(&message), sizeof message);
   if (message.kind == Message::Kind::Sync) {
-    while (sem_wait(synced) != 0 && errno == EINTR) {
-    }
+    uninterrupted([] { return sem_wait(synced); });
   }
 }
 
